When a Decimal result is too large, the DecimalOverflow text says only that the whole part exceeds 31 digits, or that the value does not fit 64 bits. It never says what the value was, so a failing calculation is hard to trace. The text should also show the value: its leading digits and power of ten for an oversized whole part, and the full number for the 64-bit case. The existing wording should stay in front.

Both kinds of overflow end in overflow(), which prefixes a fixed phrase with "decimal overflow: " and throws. In fit() the phrase is the same at all three throwing places, although mag and scale are known at each of them. In toInt64() the Decimal itself is available, yet the text mentions only 64 bits. The header already does better for record fields: a DecimalField assignment that fails names the value in its message. I want the same help here, because the size of the number is usually the first clue to which operand was wrong.

For fit() the value cannot go through toString(), since it is by definition not a valid Decimal. Printing every digit is also a poor choice, because a magnitude with a large negative scale would end in a long run of zeros. A short scientific form is enough: up to six leading digits, then the exponent, which is digitsOf(mag) - 1 - scale. I get the leading digits with divmod() by a power of ten and do not convert to double, so the text comes from the same integer arithmetic as the rest. The digits are cut, not rounded, which avoids a carry that would change the exponent. In toInt64() the value is a valid Decimal, so toString() gives it exactly, including its places.

The existing phrases stay in front, and the value follows in parentheses. Code that looks for the present wording inside the message still finds it, while code that compares the whole text for equality would notice the difference. The exception type and the conditions that raise it do not change. overflow() has to accept a std::string, because its argument is now assembled at run time.

Take a negative magnitude of 123456789 at scale -30. It has 9 digits, and 9 + 30 is above 31, so fit() throws "decimal overflow: whole part exceeds 31 digits" today. With the change the same text is followed by " (-1.23456e+38)". For toInt64() on 9223372036854775808, one above the largest signed 64-bit value, the present text is "decimal overflow: value does not fit 64 bits", and the new one adds " (9223372036854775808)".

A magnitude of one digit needs care: 1 at scale -40 should read 1e+40, without a point after the digit. The exponent is always positive, because these throws happen only when digitsOf(mag) - scale is above 31, so a literal "e+" is safe. The last throw in fit() comes after rounding has carried to exactly 10^31, and there the message shows the rounded value, 1.00000e+31. A test should pin down the message for a negative value, a single-digit mantissa, that rounding carry and the 64-bit case, and should check that the old phrase still comes first.

@@ -226,9 +226,25 @@
     return Decimal::fromScaled(m, scale);
 }
 
-[[noreturn]] void overflow(const char *what)
-{
-    throw DecimalOverflow(std::string("decimal overflow: ") + what);
+[[noreturn]] void overflow(const std::string &what)
+{
+    throw DecimalOverflow("decimal overflow: " + what);
+}
+
+// Reports a whole part of more than 31 digits. The text ends with the first
+// digits of the value, cut and not rounded, and its power of ten:
+// "(-1.23456e+38)".
+[[noreturn]] void overflowWhole(bool negative, const Wide &mag, int scale)
+{
+    constexpr int Shown = 6;
+    const int digits = digitsOf(mag);
+    Wide lead, rest;
+    divmod(mag, pow10Wide(std::max(0, digits - Shown)), lead, rest);
+    std::string value = std::to_string(u64(lead.low128()));
+    if (value.size() > 1)
+        value.insert(1, ".");
+    value += "e+" + std::to_string(digits - 1 - scale);
+    overflow(std::string("whole part exceeds 31 digits (") + (negative ? "-" : "") + value + ")");
 }
 
 // Brings an exact (or truncated) magnitude at `scale` places into range:
@@ -237,14 +253,14 @@
 {
     if (scale < 0) {
         if (digitsOf(mag) - scale > Decimal::MaxDigits)
-            overflow("whole part exceeds 31 digits");
+            overflowWhole(negative, mag, scale);
         mag = mulPow10(mag, -scale);
         scale = 0;
     }
     const int excess = digitsOf(mag) - Decimal::MaxDigits;
     const int drop = std::max({0, scale - Decimal::MaxScale, excess});
     if (drop > scale)
-        overflow("whole part exceeds 31 digits");
+        overflowWhole(negative, mag, scale);
     if (drop > 0) {
         const Wide unit = pow10Wide(drop);
         Wide q, r;
@@ -255,7 +271,7 @@
     u128 m = mag.low128();
     if (m >= Limit) {         // rounding carried into a 32nd digit: 10^31 exactly
         if (scale == 0)
-            overflow("whole part exceeds 31 digits");
+            overflowWhole(negative, mag, scale);
         m /= 10;
         --scale;
     }
@@ -465,7 +481,7 @@
 {
     const int128 w = m_ / Pow10[std::size_t(s_)];
     if (w < INT64_MIN || w > INT64_MAX)
-        overflow("value does not fit 64 bits");
+        overflow("value does not fit 64 bits (" + toString() + ")");
     return static_cast<long long>(w);
 }
 
